The image draw tests should notice draws that are missing or surplus. ColourAndTintGoIntoEveryVertex passes when no quad is drawn at all, and otherwise looks at only four of the quad's six vertices. Converting one draw-parameter object twice is untested, although only the first conversion may draw. A draw without an image is tried only on its own and only with Scale, so nothing shows that it draws nothing untransformed or translated, or that it leaves the image draws before and after it intact. Please cover these cases with the renderer's present behaviour unchanged.

The weakest spot is ColourAndTintGoIntoEveryVertex. Its two expectations sit inside a loop over Quad(), and Quad returns an empty vector when fewer than (n + 1) * 6 vertices were drawn. If DrawImage draws nothing, the loop body never runs and the test reports success. Suppose zero vertices come back: under the present lines no check executes and the test passes, although no colour was written anywhere.

The same loop also falls short of the test's name. Quad gives the four corners, but a quad is recorded as two triangles, which makes six vertices. Two of them never reach the expectations. I want the loop to go over DrawnVertices<SVertex2D>() directly, after asserting that it holds exactly 6 entries. With zero vertices the test then stops at 6 against 0. With a correct draw, all six are compared with 0xFFFF7F00 and the tint word.

I considered making Quad itself fail when vertices are missing. Returning an empty vector is reasonable for a helper, though, because each caller can assert the size and get a failure at its own line. It would also leave the two skipped vertices unchecked. So Quad keeps its behaviour, and its comment says that the result can be empty and that callers must check the size before reading or looping. That is the trap the colour test fell into.

The second gap concerns ownership. A draw-parameter object draws when it is destroyed, and Scale or Translate hands that duty to the object it returns. Converting an object that no longer owns its draw has to give an object that does not draw either. The neighbouring test chains its conversions, so each object is converted at most once. Holding the object in a variable and calling Scale and then Translate on it is the case that would reveal a duplicate draw.

For that case I work out the numbers from the test above. Its far corner at 38 and 40 fits a 16 by 16 sprite moved by 3 and 4 and doubled, so the sprite is probably 16 pixels square. With Scale(2.0f) taking the draw, the quad runs from -0.5 to 31.5 on both axes after the half-pixel offset. The later Translate by (100, 50) must leave no trace.

Counting draw calls alone is not enough here. The renderer merges consecutive draws of one list type over consecutive elements into one record, so a duplicate quad could still show up as a single draw call. The number of expanded primitives does not hide it: one quad gives 2 triangles, while a second one would give 4. I therefore check render.mPrimitives.size() in addition to the call count.

The third gap is NoImageDrawsNothing, which tries only DrawImage(nullptr).Scale(2.0f). Three other forms go through different wrapper objects before they reach the same payload: the plain draw, the translated one, and the translated and scaled one. Adding them before the existing emptiness check costs one line each. I leave DrawImageInRect without an image out of it, because it may need the image's size to work out its scale, and that has to be checked before a test promises anything about it.

An empty frame also says nothing about what a draw without an image does to its neighbours. So I place one between two proper draws, the first untransformed and the second translated by (100, 50). The frame should hold 4 triangles. The first quad should run from -0.5 to 15.5, and the second should start at 99.5 and 49.5 and end at 115.5 and 65.5. If the empty draw left stray vertices or disturbed the next draw, the count or the second quad's corners would give it away. No production code has to change for any of this, since these expectations follow from how the draw objects already pass ownership on.

@@ -18,7 +18,8 @@
   }
   void TearDown() override { image.reset(); }
   // The four corners of the quad drawn n-th: top left, top right, bottom
-  // right, bottom left.
+  // right, bottom left. Empty when fewer quads were drawn, so check the size
+  // before reading or looping over the corners.
   std::vector<SVertex2D> Quad(size_t n = 0) {
     const std::vector<SVertex2D> v = DrawnVertices<SVertex2D>();
     if (v.size() < (n + 1) * 6) return {};
@@ -37,6 +38,23 @@
   EXPECT_FLOAT_EQ(38.0f - 0.5f, q[2].x);
   EXPECT_FLOAT_EQ(40.0f - 0.5f, q[2].y);
   EXPECT_EQ(2u, render.mPrimitives.size());
+}
+
+TEST_F(ImageDrawTest, SecondConversionDrawsNothing) {
+  {
+    auto param = graphics->DrawImage(image.get());
+    param.Scale(2.0f); // takes the draw and performs it
+    param.Translate(math::Point2(100, 50)); // no draw left to take
+  }
+  ASSERT_EQ(1u, EndAndReplay().size());
+  // Merged draws make one call, so the triangles are counted too.
+  EXPECT_EQ(2u, render.mPrimitives.size());
+  const std::vector<SVertex2D> q = Quad();
+  ASSERT_EQ(4u, q.size());
+  EXPECT_FLOAT_EQ(-0.5f, q[0].x);
+  EXPECT_FLOAT_EQ(-0.5f, q[0].y);
+  EXPECT_FLOAT_EQ(31.5f, q[2].x);
+  EXPECT_FLOAT_EQ(31.5f, q[2].y);
 }
 
 TEST_F(ImageDrawTest, AlignmentFlipAndSourceRectangle) {
@@ -68,16 +86,41 @@
   graphics->mTint = 0.25f;
   graphics->DrawImage(image.get());
   EndAndReplay();
-  for (const SVertex2D& v : Quad()) {
+  const std::vector<SVertex2D> drawn = DrawnVertices<SVertex2D>();
+  ASSERT_EQ(6u, drawn.size());
+  for (const SVertex2D& v : drawn) {
     EXPECT_EQ(0xFFFF7F00u, v.diffuse);
     EXPECT_EQ((63u << 8) | (255u - 63u), v.specular);
   }
 }
 
 TEST_F(ImageDrawTest, NoImageDrawsNothing) {
+  graphics->DrawImage(nullptr);
+  graphics->DrawImage(nullptr).Translate(math::Point2(3, 4));
+  graphics->DrawImage(nullptr).Translate(math::Point2(3, 4)).Scale(2.0f);
   graphics->DrawImage(nullptr).Scale(2.0f);
   EXPECT_TRUE(EndAndReplay().empty());
 }
 
+TEST_F(ImageDrawTest, NoImageLeavesItsNeighboursAlone) {
+  graphics->DrawImage(image.get());
+  graphics->DrawImage(nullptr).Scale(2.0f);
+  graphics->DrawImage(image.get()).Translate(math::Point2(100, 50));
+  EndAndReplay();
+  EXPECT_EQ(4u, render.mPrimitives.size());
+  std::vector<SVertex2D> q = Quad(0);
+  ASSERT_EQ(4u, q.size());
+  EXPECT_FLOAT_EQ(-0.5f, q[0].x);
+  EXPECT_FLOAT_EQ(-0.5f, q[0].y);
+  EXPECT_FLOAT_EQ(15.5f, q[2].x);
+  EXPECT_FLOAT_EQ(15.5f, q[2].y);
+  q = Quad(1);
+  ASSERT_EQ(4u, q.size());
+  EXPECT_FLOAT_EQ(99.5f, q[0].x);
+  EXPECT_FLOAT_EQ(49.5f, q[0].y);
+  EXPECT_FLOAT_EQ(115.5f, q[2].x);
+  EXPECT_FLOAT_EQ(65.5f, q[2].y);
+}
+
 } // namespace
 } // namespace draw_test
